MoveFileW refuses a target name that is already taken, but it misses a name that differs only in case. If readme.txt exists, moving notes.txt to README.TXT succeeds on a case-sensitive host and leaves two files that the device regards as one name. The check also lets a move through when the target is another hard link to the source, or the file that a source link leads to, although both names are taken. Such moves should fail with ERROR_ALREADY_EXISTS and leave the files as they are. Renaming a file only to change its case must keep working.

MoveFileW has to refuse a target that already exists, because the host's rename silently replaces it. The present code makes that check on the path that mapNewName returns, and that path is the wrong one to ask about. mapNewName first calls mapPath, which looks names up without regard to case, and then discards the last component it found in favour of the spelling the caller wrote. For a rename that is the right destination, but it is not a reliable key for finding out whether the name is taken.

Take a folder that holds notes.txt and readme.txt, and a call that moves \notes.txt to \README.TXT. mapPath finds readme.txt, and mapNewName returns the parent folder joined with README.TXT. On a case-sensitive host nothing has that exact name, so fs::equivalent gives false and fs::exists on the symlink_status gives false too. The self-move check compares notes.txt with README.TXT, sees different components and passes. rename then succeeds, and the folder holds both readme.txt and README.TXT.

For the device those are one name. Later lookups prefer an exact match, so which of the two files a program reaches depends on the spelling it happens to use, and a third spelling could reach either. The caller was told TRUE, so it has no reason to suspect anything.

The second weakness is in the sameFile exemption. It exists so that a change of case is not stopped by the existence check, but fs::equivalent answers whether two paths lead to the same file, not whether they are the same name. Two hard links to one file satisfy it. If a.dat and b.dat are such links, moving a.dat to b.dat skips the existence check, and POSIX rename does nothing and reports success when both names refer to the same file. The caller gets TRUE while a.dat is still there.

A symbolic link is worse. fs::equivalent follows links, so a source link.txt that leads to real.txt counts as the same file as the target real.txt. mapPath probably returns the link's own path rather than its destination, and in that case rename puts the link in the place of real.txt. The result is a link that leads to its own name, and the contents of the file are gone. That is exactly the replacement the existence check is meant to prevent.

Both weaknesses have one cause: the code asks about files or about the spelling as written, where it should ask about the directory entry that the device's lookup finds. So I want mapNewName to return both answers. A small struct NewName carries found, the path from the lookup, and written, the looked-up parent with the name as the caller spelled it. The existence check uses found, and rename uses written. When the name is free, mapPath keeps it as given, so the two agree.

The exemption then becomes a comparison of directory entries. entryOf resolves the parent folder with weakly_canonical and leaves the last name alone, and sameEntry compares two such results. Comparing the mapped paths as plain text would be shorter, but the same folder can be reached through a link inside the device, and then a change of case could look like a move onto a different, taken name. Resolving the whole path would follow a link in the last component and bring the present problem back.

There is one trap in entryOf. If weakly_canonical fails, it gives an empty path, and two files with the same name in different folders would then reduce to the same bare name. sameEntry would be true, the existence check would be skipped, and rename could overwrite a file. For that reason a parent that cannot be resolved keeps its mapped spelling.

With the new lines, moving \notes.txt to \README.TXT gives a found path ending in readme.txt. The entries notes.txt and readme.txt differ, symlink_status reports an existing file, and the call fails with ERROR_ALREADY_EXISTS before rename is reached. Moving \readme.txt to \README.TXT gives the same found path, but now it is the source's own entry. The check is skipped, rename goes to the written path, and the file ends up as README.TXT, as it does today on a case-sensitive host. Moving a.dat to its hard link b.dat compares two different entries and is refused.

I considered searching the target folder in MoveFileW for a name that matches without regard to case. mapPath already does that lookup, and a second implementation could disagree with it about folding or about preferring exact matches. I also leave the self-move check's logic as it is. It still canonicalises the full source path and the written target, so a folder cannot move into its own subfolder, and the refusal stays ERROR_ACCESS_DENIED. A path ending in a separator has no last name of its own, so found and written are both the mapped path there.

Callers need no change. The store moves its data file aside before moving the fresh one into its place, and the dialog code puts an older file back under its name in a similar way. Both aim at a name that should be free by then, so they should get the result they get today. One thing still has to be checked: a host folder that itself ignores case. If mapPath returned the caller's spelling for an existing file there, a change of case would be taken for a different entry and refused.

A test should create notes.txt and readme.txt, move the first to README.TXT, and expect FALSE, ERROR_ALREADY_EXISTS and unchanged contents in both. It should also rename readme.txt to README.TXT and find the new spelling in a folder listing, since an attribute query would succeed for either spelling. Two more cases, a hard link and a symbolic link made on the host and each moved onto the other name of its file, should be refused, with the link and the file both still in place afterwards.

@@ -20,7 +20,8 @@
 
 // Carries out Win32 calls that name files by path instead of by handle. Each maps its paths with
 // mapPath, tests the cases where POSIX would be more permissive than the device, such as replacing
-// a target or deleting an open file, and then makes the host call. Errors leave through fail,
+// a target or deleting an open file, and then makes the host call. A name counts as taken in any
+// case, as on the device, even where the host tells names apart by case. Errors leave through fail,
 // whose false becomes the BOOL FALSE of the caller. Locks from lockForShareMode tie deleting and
 // copying to the handles opened elsewhere.
 bool fail(DWORD error) {
@@ -36,19 +37,46 @@
     return root && fs::equivalent(host, root->fsDir(), ec);
 }
 
-// The target of a move or a new name: the parent folder looked up, the last name kept as written,
-// so a rename that only changes the case of a name does what the user asked.
-std::optional<fs::path> mapNewName(LPCWSTR path) {
+// The target of a move or a new name. The host may tell README.TXT and readme.txt apart while the
+// device does not, so what the name finds and what it shall become are kept separately.
+struct NewName {
+    // What the lookup gives: the entry that already has the name in any case, or the name as
+    // written when it is free. Whether the name is taken is asked of this path.
+    fs::path found;
+    // The parent folder looked up, the last name kept as written, so a rename that only changes
+    // the case of a name does what the user asked.
+    fs::path written;
+};
+
+std::optional<NewName> mapNewName(LPCWSTR path) {
     auto host = mapPath(path, false);
     if (!host) return std::nullopt;
     std::u16string_view view = ce::wideView(path);
     size_t cut = view.find_last_of(u"\\/");
     std::u16string_view name = cut == std::u16string_view::npos ? view : view.substr(cut + 1);
-    // A path ending in a separator has no last name to keep, so the mapped path is used as it is.
-    if (name.empty()) return host;
-    // If the lookup gave docs/readme.txt and the caller wrote README.TXT, the result is
-    // docs/README.TXT.
-    return host->parent_path() / ce::toUtf8(name);
+    // A path ending in a separator has no last name to keep, so the mapped path serves as both.
+    if (name.empty()) return NewName{*host, *host};
+    // If the lookup gave docs/readme.txt and the caller wrote README.TXT, found is docs/readme.txt
+    // and written is docs/README.TXT.
+    return NewName{*host, host->parent_path() / ce::toUtf8(name)};
+}
+
+// The directory entry a mapped path names: its folder resolved, its last name left alone, so that
+// a link counts as itself and not as the file it leads to.
+fs::path entryOf(const fs::path& host) {
+    std::error_code ec;
+    const fs::path parent = host.parent_path();
+    const fs::path folder = fs::weakly_canonical(parent, ec);
+    // A folder that cannot be resolved keeps its mapped spelling. The empty path of the failure
+    // would make equal names in different folders look like one entry.
+    return (ec ? parent : folder) / host.filename();
+}
+
+// True when both paths name one directory entry, even if they reach its folder in different ways.
+// fs::equivalent would not do: it also holds for two hard links of one file and for a link and its
+// target, which are separate names.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    return entryOf(a) == entryOf(b);
 }
 
 // True when nobody has the file open; keeps the probe's lock only for the moment of the check.
@@ -85,21 +113,22 @@
     auto target = mapNewName(to);
     if (!target) return FALSE;
     std::error_code ec;
-    // True when both names lead to the same file, as in a change of case only; the existence check
-    // must not stop that. A target that does not exist gives false.
-    bool sameFile = fs::equivalent(*source, *target, ec);
-    // Needed because rename would silently replace an existing file. symlink_status makes a
-    // dangling link count as taken too.
-    if (!sameFile && fs::exists(fs::symlink_status(*target, ec))) return fail(ERROR_ALREADY_EXISTS);
-    if (!sameFile) {
+    // True when the new name finds the source itself, as in a change of case only; the existence
+    // check must not stop that. A target that does not exist gives false.
+    const bool ownName = sameEntry(*source, target->found);
+    // Needed because rename would silently replace an existing file, or put a second file beside
+    // one whose name differs only in case. symlink_status makes a dangling link count as taken
+    // too.
+    if (!ownName && fs::exists(fs::symlink_status(target->found, ec))) return fail(ERROR_ALREADY_EXISTS);
+    if (!ownName) {
         // No folder may move into itself.
-        fs::path s = fs::weakly_canonical(*source, ec), t = fs::weakly_canonical(*target, ec);
+        fs::path s = fs::weakly_canonical(*source, ec), t = fs::weakly_canonical(target->written, ec);
         // Compares whole components: moving /r/a to /r/a/b uses up the source path and is refused,
         // while /r/ab differs at the second name and passes.
         auto [se, te] = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
         if (se == s.end()) return fail(ERROR_ACCESS_DENIED);
     }
-    if (::rename(source->c_str(), target->c_str()) != 0) return fail(errorFromErrno(errno));
+    if (::rename(source->c_str(), target->written.c_str()) != 0) return fail(errorFromErrno(errno));
     return TRUE;
 }
 
